A fault in the built-in default tables of a legacy version is hard to notice today. A default whose value its member cannot hold is dropped without a word. An unknown member name throws only after part of the record has been written, and the message does not say which version is at fault.

Wanted: both faults raise `std::logic_error`, and the record keeps the values it had before the call. Building a version's profile should also report either fault, with the version in the message, so that a bad table shows up early. Correct tables must give the same records as now.

The three default setters all end in `setMember`, which looks a name up with `findLegacyField`, moves a copy of the entry by the part's offset and calls `setFieldValue`. The look-up result is checked, and a missing name throws `std::logic_error`. The result of `setFieldValue` is ignored. Its declaration says that it returns false and stores nothing when the member cannot hold the value, so a default that is too large for its member disappears without any sign.

The second weakness is the moment of the throw. The comment in `setMember` admits that defaults written before the throw stay in the record. For the keys this is worse than for the other parts, because `setLegacyKeyDefaults` first clears every key but `mMenue` and only then stores the key defaults. A misspelt key default therefore costs the caller the key assignments that the record held.

The third weakness is that the message names only the member. Five versions run through these functions, and several of them share default lists, so "no member X" leaves the maintainer to work out which version's tables disagree. A `LegacyVersion` carries no version text of its own. The text is at hand in `makeLegacy2xProfile`, as `text.mVersion`.

Two example entries make this concrete. Suppose the advanced list held `{"mTraLowMidBnd", 40000}`. The member is an `int16_t`, so `setFieldValue` refuses the value, `setMember` returns normally, and a zero-filled record keeps 0 there. Under the new code the call throws "built-in defaults: member mTraLowMidBnd cannot hold 40000", and nothing is stored. Suppose instead that the list held `mSendDelai` in place of `mSendDelay`. Today the sensitivities and the other entries ahead of it are already in the record when the exception leaves. With the new code the same text, "built-in defaults: no member mSendDelai", is thrown while the record is still as the caller passed it.

I put both tests into one helper, `memberOf`, which returns the table entry or throws. `setMember` then copies what `memberOf` returns, so no store can skip the test. I ask `fieldCanHold` before storing rather than testing what `setFieldValue` returns, because the check has to work without a record. That is what lets the same helper serve both the setters and the profile.

To keep the record intact, each setter walks its defaults once with `checkAll` or `checkAdvanced` before the first store. I could copy the part aside and restore it on an exception, but the record pointer is untyped and `LegacyRecordParts` gives offsets, not part sizes, so that would be clumsier. I could also collect the resolved fields in a vector and store from there. That saves a second look-up per name, but it brings an allocation and a second data structure for lists of at most some dozens of entries. Looking the names up twice is the simpler price to pay.

The advanced part needs some care because it draws on two lists and two member tables. The sensitivities are missing from the version's own advanced table, so the choice of table has to be the same while checking and while storing. I move that choice into `advancedFieldsOf` and use it in both places. Both lists are checked before either is stored, so a fault in `mAdvancedExtraDefaults` does not leave the values of `mAdvancedDefaults` behind. The storing order stays the same, so the extra list still wins for a name that stands in both.

For the keys, the check has to stand ahead of the clearing loop, not just ahead of the final `setAll`. The clearing itself needs no check, since it stores 0 through entries taken from the member table itself. The defaults must still be stored after the clearing, and that order does not change. An empty list passes the check trivially, so a version without extra advanced defaults is unaffected.

The early report belongs in `makeLegacy2xProfile`, since each version's profile goes through it and it knows the version text. `checkDefaultTables` runs the basic, advanced and key checks and rethrows a `std::logic_error` with the version in front, for example "2.2.0 built-in defaults: no member mMoveMod". It runs before `setLegacyFormatRows`, which also draws on the version's defaults to give each row its default, so a bad table is reported before anything is derived from it. `finishLegacyCfgProfile` already reports table faults as `std::logic_error`, so callers meet no new exception type.

I leave the setters' messages without a version. They could call `version.mProfile()` to get one, but that function builds the profile on first use, and starting that from an error path inside a setter is a dependency I do not want. In practice the profile is probably built before or soon after the first defaults are set, so the message with the version should turn up anyway. The existing "no member" text stays word for word, in case something compares it.

For correct tables nothing changes in the result. The shared default lists hold only 0 and 1 for the `ZvBool` members and small numbers such as 110 for the 16-bit bounds, so they fit. The key defaults of each version live with its profile and should be function positions well within `int16_t`. That still has to be checked by building all five profiles, which now exercises exactly this. The callers in `dev_pars_2x.h` keep their signatures and need no change.

A test should build a `LegacyVersion` with `LEGACY_2X_PARTS` and small lists of its own. It should pin that an unknown name and an oversized value both throw `std::logic_error` from each of the three setters, and that the record's bytes equal a copy taken before the call. For the keys, the record should start with non-zero assignments, so that clearing too early is caught. For the advanced part, the fault should sit in the extra list. A further case should pass such a version to `makeLegacy2xProfile` and expect the version text at the start of the message. Finally, the real versions should give the same records as before.

@@ -2,6 +2,8 @@
  * Writes the built-in defaults of a version into a raw record, finds its wheel modes and assembles
  * its engine profile. The three default setters take name and value pairs from a LegacyVersion,
  * resolve each name in the member table of its part, add the part's offset and store the value.
+ * They check all their pairs first, so a fault in the built-in tables leaves the record as it was.
+ * makeLegacy2xProfile checks every default list of its version in the same way.
  * The record pointer is untyped, so it must point to a record of the layout that the version's
  * mParts describes. The functions keep no state between calls.
  */
@@ -25,16 +27,25 @@
 
 namespace {
 
-void setMember(std::span<const ZvField> fields, size_t offset, void *record,
-               const LegacyMemberValue &value) {
+// The table entry of a built-in default; std::logic_error when there is none or when the member
+// cannot hold the value.
+const ZvField &memberOf(std::span<const ZvField> fields, const LegacyMemberValue &value) {
     // An unknown name means the default tables and the member tables disagree, which is a
-    // programming error and not bad input. Defaults written before the throw stay in the record.
+    // programming error and not bad input. So is a value that setFieldValue would not store.
     const ZvField *field = findLegacyField(fields, value.mMember);
     if (field == nullptr)
         throw std::logic_error(std::string("built-in defaults: no member ") + value.mMember);
+    if (!fieldCanHold(field->mType, value.mValue))
+        throw std::logic_error(std::string("built-in defaults: member ") + value.mMember +
+                               " cannot hold " + std::to_string(value.mValue));
+    return *field;
+}
+
+void setMember(std::span<const ZvField> fields, size_t offset, void *record,
+               const LegacyMemberValue &value) {
     // The shared table entry is copied before its offset is moved. For mNullRadius in a 2.x
     // record, 12 within the part becomes 320 + 12 = 332.
-    ZvField at = *field;
+    ZvField at = memberOf(fields, value);
     at.mOffset += offset;
     setFieldValue(record, at, value.mValue);
 }
@@ -45,32 +56,70 @@
         setMember(fields, offset, record, value);
 }
 
+// ---- checks of the default tables ----
+
+// Run before the first value is stored, so that a fault leaves the record as it was.
+void checkAll(std::span<const ZvField> fields, std::span<const LegacyMemberValue> values) {
+    for (const LegacyMemberValue &value : values)
+        memberOf(fields, value);
+}
+
+// The member table that an advanced default belongs to. The sensitivities lead the advanced
+// settings, but the version's advanced table leaves them out, so mXSens searched there would
+// throw.
+std::span<const ZvField> advancedFieldsOf(const LegacyRecordParts &parts,
+                                          const LegacyMemberValue &value) {
+    const bool isSens = findLegacyField(LEGACY_ADV_SENS_FIELDS, value.mMember) != nullptr;
+    return isSens ? std::span<const ZvField>(LEGACY_ADV_SENS_FIELDS) : parts.mAdvanced;
+}
+
+void checkAdvanced(const LegacyVersion &version) {
+    for (const std::span<const LegacyMemberValue> &values :
+         {version.mAdvancedDefaults, version.mAdvancedExtraDefaults}) {
+        for (const LegacyMemberValue &value : values)
+            memberOf(advancedFieldsOf(*version.mParts, value), value);
+    }
+}
+
 // ---- profiles ----
+
+// Reports a fault in the version's default tables when its profile is built. A LegacyVersion
+// does not hold its own version text, so the name is put before the message here.
+void checkDefaultTables(const char *name, const LegacyVersion &version) {
+    try {
+        checkAll(LEGACY_BASIC_FIELDS, version.mBasicDefaults);
+        checkAdvanced(version);
+        checkAll(version.mParts->mKeys, version.mKeyDefaults);
+    } catch (const std::logic_error &e) {
+        throw std::logic_error(std::string(name) + " " + e.what());
+    }
+}
 
 }  // namespace
 
 void setLegacyBasicDefaults(const LegacyVersion &version, void *record) {
+    checkAll(LEGACY_BASIC_FIELDS, version.mBasicDefaults);
     setAll(LEGACY_BASIC_FIELDS, version.mParts->mBsOffset, record, version.mBasicDefaults);
 }
 
 void setLegacyAdvancedDefaults(const LegacyVersion &version, void *record) {
     const LegacyRecordParts &parts = *version.mParts;
+    // Both lists are checked before either is stored.
+    checkAdvanced(version);
     // The extra list comes second, so its value would win for a name that stands in both.
     for (const std::span<const LegacyMemberValue> &values :
          {version.mAdvancedDefaults, version.mAdvancedExtraDefaults}) {
         for (const LegacyMemberValue &value : values) {
-            // The sensitivities lead the advanced settings.
-            const bool isSens = findLegacyField(LEGACY_ADV_SENS_FIELDS, value.mMember) != nullptr;
-            // The version's advanced table leaves the sensitivities out, so mXSens searched there
-            // would throw. Both tables share mAsOffset.
-            setMember(isSens ? std::span<const ZvField>(LEGACY_ADV_SENS_FIELDS) : parts.mAdvanced,
-                      parts.mAsOffset, record, value);
+            // The sensitivities and the other advanced members share mAsOffset.
+            setMember(advancedFieldsOf(parts, value), parts.mAsOffset, record, value);
         }
     }
 }
 
 void setLegacyKeyDefaults(const LegacyVersion &version, void *record) {
     const LegacyRecordParts &parts = *version.mParts;
+    // This has to precede the clearing, so that a faulty default does not cost the record its keys.
+    checkAll(parts.mKeys, version.mKeyDefaults);
     // Every key is cleared through the first field of its name, as a look-up
     // by name finds it; the names are met once each, not looked up per key.
     std::unordered_map<std::string_view, const ZvField *> firstOfName;
@@ -105,6 +154,8 @@
                                      const LegacyRecordLayout &record, const LegacyFormat &format,
                                      const LegacyVersion &version,
                                      const LegacyReadRules &readRules) {
+    // Comes first, as the format rows below take their defaults from the same tables.
+    checkDefaultTables(text.mVersion, version);
     LegacyCfgProfile p;
     p.mRead = readRules;
     p.mHeader = "# Configuration file for Zelvapad device ";
